The contact texts on the welcome page do not read as one column, and the links are hard to recognise. The address text starts a few pixels to the right of the web and e-mail links below it, although the boxes share one left edge. The links keep the ordinary pointer, while the small map shows the pointing hand. Their fixed dark blue also almost vanishes on a dark window background. The address should line up with the links, and the links should show the hand and stay readable on a dark page. Control positions and sizes, and the blue on light pages, must stay the same.

The info column starts at InfoLeft, which is 480. The address box, both links and the version label are all given that x position and a width of 320, so their boxes already agree. The texts inside them do not. The address is a QPlainTextEdit, and its QTextDocument has a default document margin of 4 pixels on every side. The frame is switched off, but the margin is a separate setting that nothing here touches.

As a result the first letter of an address line is drawn at about x = 484, while a QLabel without a frame starts its text at 480. The same margin also costs height. The box is exactly 11 line spacings tall, so with the 4 pixels at the top an eleventh line would end 4 pixels below the box. Both scroll bars are off, so nothing would tell the user about the cut.

I set the document margin to 0 and leave the geometry as it is. The alternative is to move the box 4 pixels to the left and make it 8 pixels taller, but linksTop is computed from the bottom of the address, so the links and whatever is placed from them would shift down. With a margin of 0 the text fills the box it was given. Calling setDocumentMargin on address->document() needs the complete QTextDocument type, so I include that header instead of relying on another one to bring it in.

There is one side effect on wrapping. The usable text width grows from 312 to 320 pixels, so an address line that just failed to fit may now stay on one line. That can only reduce the number of lines, and the box still ends at x = 800, 10 pixels before the small map at 810.

The links have two separate weaknesses. The first is the pointer: PicGermanyShow gets Qt::PointingHandCursor in the builder, but link() sets no cursor, so as far as the construction goes a link looks like underlined text and does not react to the pointer. I set the same cursor in link(), which covers both lblWeb and lblEmail. The hand appears over the whole 320-pixel label and not just over its letters. That is probably also the area that responds to a click, but how the page handles the click still has to be checked.

The second weakness is the colour. setTextColour receives QColor(0, 0, 192) whatever the palette says. That works on a light page. On a dark one the background and the text are both dark, and bold type with an underline does not make up for the missing contrast. The address does not share this problem, because no text colour is set for it and its background comes from the palette.

One candidate is QPalette::Link. I decide against it for two reasons. It would change the shade on light pages, where nothing is wrong, and some platform themes and Qt versions leave that role a dark blue even in a dark palette. So I keep the present blue and switch to a lighter one only when the page's background is dark. The test reads the page's palette at the page's own backgroundRole() and compares lightness() with 128, the middle of its 0 to 255 range.

Two examples show the effect. On a page whose background is (240, 240, 240) the lightness is 240, so the links get (0, 0, 192) both today and afterwards. On a page with (45, 45, 45) the lightness is 45. Today the links are still (0, 0, 192), whose own lightness is only 96. With the new choice they become (128, 176, 255), with a lightness of about 191, which stands out clearly from the background.

The colour is chosen once, while the page is being built. The welcome page calls buildWelcomePage(*this) in its constructor's initialiser list, after its base class, so the palette inherited from the parent should already apply by then. If the page gives itself another background later in its constructor, the choice would miss it, and that has to be checked. A colour scheme that changes while the window is open is not followed either. The fixed blue does not follow it today, so nothing gets worse, and handling it would need an event handler in the page class.

The address and the links use the same type, 9.75 points and bold, but each sets it up for itself. Since the point is that they look like one column, I let both take the font from one small function, and link() adds its underline on top. The address setup, including the margin and the reason for it, moves into a helper of its own beside link(). That leaves the builder with the placing of the controls. The address is still created after PicGermanyShow and before the links, so the order of the page's children does not change.

The width of 320 is written out separately for the address, the links and the version label, and the map's offset of 330 depends on it without saying so. I give the width a name and express the map's position as that width plus 10. The numbers come out the same: the map stays at x = 810 and the labels remain 320 wide.

A test should pin down that the txtInfoAdress document has a margin of 0, and that the address box and both links still start at the same x. It should also check that lblWeb and lblEmail carry the pointing hand cursor. For the colour I would build the page on a panel with a light palette and again on one with a dark palette. The first should give the present blue and the second the lighter shade. Rendered pixels are a poor thing to compare, because the font differs between platforms.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace wizard {
@@ -12,6 +13,8 @@
 constexpr int Left = 24;
 constexpr int Top = 24;
 constexpr int InfoLeft = 480;
+// The address, the links and the version share this width, which ends short of the small map.
+constexpr int InfoWidth = 320;
 // Room around the flag's picture for the frame that shows the focus.
 constexpr int FlagMargin = 4;
 
@@ -22,16 +25,46 @@
     return source;
 }
 
+// The bold type that the address and the links below it share.
+QFont infoFont(const QWidget &control) {
+    QFont font = control.font();
+    font.setPointSizeF(9.75);
+    font.setBold(true);
+    return font;
+}
+
+// The blue of the links, in a light shade where the page's background is dark.
+QColor linkColour(const QWidget &page) {
+    const QColor background = page.palette().color(page.backgroundRole());
+    return background.lightness() < 128 ? QColor(128, 176, 255) : QColor(0, 0, 192);
+}
+
 QLabel *link(QWidget &page, const QString &name, int top) {
     auto *label = make<QLabel>(&page, name);
-    QFont font = label->font();
-    font.setPointSizeF(9.75);
-    font.setBold(true);
+    QFont font = infoFont(*label);
     font.setUnderline(true);
     label->setFont(font);
-    setTextColour(*label, QColor(0, 0, 192));
-    label->setGeometry(InfoLeft, top, 320, label->sizeHint().height());
+    setTextColour(*label, linkColour(page));
+    label->setCursor(Qt::PointingHandCursor);
+    label->setGeometry(InfoLeft, top, InfoWidth, label->sizeHint().height());
     return label;
+}
+
+// The address at the head of the info column: a text box that looks like plain text on the page.
+QPlainTextEdit *addressText(QWidget &page) {
+    auto *address = make<QPlainTextEdit>(&page, QStringLiteral("txtInfoAdress"));
+    address->setReadOnly(true);
+    address->setFrameShape(QFrame::NoFrame);
+    // The document's own margin would indent the address against the links and cut into its last line.
+    address->document()->setDocumentMargin(0);
+    address->setFocusPolicy(Qt::NoFocus);
+    address->setBackgroundRole(QPalette::Button);
+    address->viewport()->setBackgroundRole(QPalette::Button);
+    address->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    address->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    address->setFont(infoFont(*address));
+    address->setGeometry(InfoLeft, Top, InfoWidth, 11 * address->fontMetrics().lineSpacing());
+    return address;
 }
 
 // The globe, flat until the pointer or the focus is on it. Its caption, which the form texts give, is not
@@ -69,22 +102,10 @@
         hiddenSource(page, QStringLiteral("PicGermanyMini"), QStringLiteral("welcome-map-small.svg"), {0, 0});
 
     controls.PicGermanyShow = make<QLabel>(&page, QStringLiteral("PicGermanyShow"));
-    controls.PicGermanyShow->setGeometry(InfoLeft + 330, Top, 80, 100);
+    controls.PicGermanyShow->setGeometry(InfoLeft + InfoWidth + 10, Top, 80, 100);
     controls.PicGermanyShow->setCursor(Qt::PointingHandCursor);
 
-    auto *address = make<QPlainTextEdit>(&page, QStringLiteral("txtInfoAdress"));
-    address->setReadOnly(true);
-    address->setFrameShape(QFrame::NoFrame);
-    address->setFocusPolicy(Qt::NoFocus);
-    address->setBackgroundRole(QPalette::Button);
-    address->viewport()->setBackgroundRole(QPalette::Button);
-    address->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    address->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QFont addressFont = address->font();
-    addressFont.setPointSizeF(9.75);
-    addressFont.setBold(true);
-    address->setFont(addressFont);
-    address->setGeometry(InfoLeft, Top, 320, 11 * address->fontMetrics().lineSpacing());
+    const QPlainTextEdit *address = addressText(page);
 
     const int linksTop = address->geometry().bottom() + 12;
     controls.lblWeb = link(page, QStringLiteral("lblWeb"), linksTop);
@@ -101,7 +122,8 @@
                                  flagLabel->sizeHint().expandedTo(QSize(200, 0))));
 
     auto *version = make<QLabel>(&page, QStringLiteral("lblVersionInfo"));
-    version->setGeometry(InfoLeft, flagLabel->geometry().bottom() + 24, 320, version->sizeHint().height());
+    version->setGeometry(InfoLeft, flagLabel->geometry().bottom() + 24, InfoWidth,
+                         version->sizeHint().height());
     controls.lblVersionInfo = version;
     return controls;
 }
